Once an order's settlement is stored, the steps that follow it still depend on one another. If the post-close outputs throw, the cashier is never told that the view failed to refresh, and the welcome text is not written, although neither has anything to do with the outputs. Please make each step after a stored settlement run whatever happened to the earlier ones, with its own failure told to the cashier. Message texts, the order of the steps and the result of the command should stay as they are, and a settlement that was not stored must still trigger none of these steps.

The tail of `runClose` puts two different phases into one `try` block. The first phase is `SubmitOrderClosure`, which either gets the settlement stored or throws. The second phase is everything that makes sense only afterwards: `FinishOrderClosure`, the call to `refreshed` and the optional `writeWelcome`. One `catch` serves both phases, and it has to ask `lock.isStored()` to find out which of them failed before it can choose a message.

The consequence lies in the second phase. `FinishOrderClosure` wraps the discount notice in its own `try`, so a failing notice is told and the outputs still run. The call to `m_dialogs.postCloseOutputs` has no such protection. When it throws, control jumps to the `catch` in `runClose`, and both `refreshed` and `writeWelcome` are skipped. The discount notice is already treated as an independent step, and the other steps deserve the same treatment.

Skipping `refreshed` matters more than it may seem. The reason why the refresh after an engine call failed is kept until `refreshed` is called, and that call is what reports it. If the outputs throw while the refresh has also failed, the cashier hears about the outputs but not that the list on the screen may be out of date. Skipping `writeWelcome` is a smaller loss, but the welcome text has no connection with the outputs that failed.

Here is an example under the present lines. The engine stores the close, `postCloseOutputs` throws an exception with the text "Printer offline", and the refresh after the close has failed too. The cashier sees "The order was settled, but updating the view or finishing output failed. Do not settle the order again." followed by "Printer offline" on the next line. `runClose` then returns true, the failed refresh is not mentioned, and `writeWelcome` is not called.

Under the new lines the same situation gives the same first message with the same text. After it, `refreshed` runs with its existing sentence about the view, and then `writeWelcome` is called if it is set. The command still returns true. The only differences are that the later steps now happen and that their own failures can be told.

I split the two phases where they really divide. `runClose` keeps a `try` around `SubmitOrderClosure` alone, and its `catch` tells the failure and returns false. After that block the settlement is stored, so `runClose` calls `FinishOrderClosure` and returns true. This works because `SubmitOrderClosure` throws on every result that is not OK and calls `settlementStored()` as soon as the result is OK. What follows that call only copies a number, an amount and an implicitly shared string, so it cannot fail. I state this in the comments, because `runClose` now relies on it.

With that split, `isStored()` on the lock guard has no reader left, so I remove it. The guard still keeps `m_stored` for its destructor, so a close that was refused or left unconfirmed is still released when `runClose` returns. The two messages of the first phase stay as they are. With `OutcomeUnknown` set, the cashier gets `SettlementUnknownText()` and the engine's words; otherwise it is "Settlement failed." and the engine's words.

A smaller alternative would be to add a `try` around the outputs and leave the rest alone. That would repair the case above, but a throw from `refreshed` would still skip the welcome text, and the shared `catch` would still have to work out which phase it is in. Collecting all failures into one closing message is another option. I reject it because it would change what the cashier reads and would delay the first warning until every step has run.

Instead, `FinishOrderClosure` gets a small local lambda, `followUp`, which takes the opening text for a failure and the step itself. It runs the step and, on a `std::exception`, tells the text followed by `e.what()`. The discount notice keeps its own opening sentence. The outputs, the view check and the welcome share the sentence that the old `catch` used, and I move that sentence into a helper, `UnfinishedText()`, so that three steps do not each carry a copy. The order stays notice, outputs, view, welcome.

The discount step would become hard to read if it kept building its text inside such a lambda, so the wording moves to a `discountText` member of `TClosure`. It receives the header, the user and the moment, and takes the rest from the closure. Both layouts must come out character for character as before, including the odd " nn " in the split form. For a split settlement of order 812 with sequence 37, the text still contains " - Order No. 812, Seq. 37 was discounted by " and then the user. The other layout still ends its line with a full stop. The text is built inside the step, so a failure while preparing it is still told as a failed notification.

The wait overlay needs care. It has to be gone before any message and before the post-close dialog, and it must not be hidden if showing it threw. Today a flag and a lambda with `std::exchange` take care of this. A `qScopeGuard` created right after `ShowSandGlass` expresses the same rule: it fires when the `try` block is left, normally or by an exception, and that happens before the handler body runs. The one condition is that `HideSandGlass` must not throw, since it now runs from a destructor. It probably only ends the wait display, but that is worth confirming.

Some cases keep their present outcome. A missing `postCloseOutputs` or `writeWelcome` is still skipped silently. A non-empty warning returned by the outputs is still told as it is. The discount notice is still sent only with `PrintAccountantCopy` on and a discount above zero. If several steps fail, the cashier now gets one message for each, in the order in which the steps ran. I think this is right, because each message concerns a separate thing to look after.

A test should set `postCloseOutputs` to throw and `writeWelcome` to count its calls. It should then check that the close returns true, that the existing message appears with the exception's text, and that the welcome text was written once. A second test should let the refresh fail as well and expect both messages, the one about the outputs first. A third should make `writeWelcome` itself throw and expect the same opening sentence and a result of true.

The other side of the boundary needs checks too. When `CloseOrder` refuses, neither the outputs nor the welcome may run, the message starts with "Settlement failed.", and the result is false. When the outcome is uncertain, the message starts with the text from `SettlementUnknownText()`, and again nothing follows. Finally, comparing the complete discount text of a split and a single settlement at a fixed time would show that moving the wording into `discountText` has altered nothing.

@@ -35,7 +35,6 @@
     // Called by SubmitOrderClosure only after CloseOrder reports success; from then on the
     // destructor releases nothing.
     void settlementStored() { m_stored = true; }
-    bool isStored() const { return m_stored; }
 
 private:
     TSharedOrderFunctionsHelper &m_engine;
@@ -49,6 +48,15 @@
 bool sameText(const QString &a, const char *b)
 {
     return a.trimmed().compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// Opens the message about a step that failed after the settlement was stored. Whatever the step was,
+// the cashier has to know that the order is settled and must not be settled a second time.
+const QString &UnfinishedText()
+{
+    static const QString text = QStringLiteral("The order was settled, but updating the view or finishing output "
+                                               "failed. Do not settle the order again.\n");
+    return text;
 }
 
 } // namespace
@@ -70,12 +78,16 @@
     int OrderSequence = 0;
     TMoney Discount;
     QString DiscountRemarks;
+
+    // The managers' notice of the settlement's discount; meaningful only once the settlement is stored.
+    QString discountText(const QString &header, const QString &user, const QDateTime &moment) const;
 };
 
 // Reads the selected id before refreshing the master list and stops unless that same order is
 // still current afterwards, so a settlement never targets an order that left the list or lost the
-// selection. It then validates, locks, lets the dialogs choose how to pay, submits and finishes,
-// and returns true exactly when the settlement was stored.
+// selection. It then validates, locks, lets the dialogs choose how to pay and submits; only a stored
+// settlement goes on to FinishOrderClosure. Returns true exactly when the settlement was stored,
+// whatever became of the steps after it.
 bool TOrderCommands::runClose()
 {
     const qint64 masterId = m_screen.SelectedOrder_ID();
@@ -152,42 +164,24 @@
         }
     }
 
-    bool waitShown = false;
-    // std::exchange resets the flag as it reads it, so HideSandGlass runs at most once whether the
-    // wait is hidden before finishing or in the catch.
-    auto hideWait = [&] {
-        if (std::exchange(waitShown, false))
-            m_screen.HideSandGlass();
-    };
     try {
         m_screen.ShowSandGlass(Wait());
-        waitShown = true;
+        // Ends the wait on every way out of this block: neither the message below nor the post-close
+        // dialog may sit under it.
+        const auto hideWait = qScopeGuard([this] { m_screen.HideSandGlass(); });
         // Throws when the engine refuses, after marking OutcomeUnknown if the engine could not
         // tell whether the close was stored.
         SubmitOrderClosure(closure);
-        hideWait(); // the post-close dialog must not sit under the wait
-        FinishOrderClosure(closure);
-        // The settlement's change notice has refreshed the list, the first order selected.
-        refreshed(QStringLiteral("The order was settled, but updating the view failed. Do not settle the order "
-                                 "again."));
-        if (m_settings.writeWelcome)
-            m_settings.writeWelcome();
     } catch (const std::exception &e) {
-        hideWait();
-        // With the outcome unknown the guard is not marked stored and releases the lock as the
-        // function returns; the cashier is asked to refresh before any second try.
-        if (closure.OutcomeUnknown) {
-            tell(SettlementUnknownText() + QString::fromUtf8(e.what()));
-            return false;
-        }
-        // isStored separates a failure after CloseOrder succeeded, which must not be repeated,
-        // from one before anything was stored.
-        tell((lock.isStored() ? QStringLiteral("The order was settled, but updating the view or finishing output "
-                                               "failed. Do not settle the order again.\n")
-                              : QStringLiteral("Settlement failed.\n")) +
+        // The guard is not marked stored here and releases the lock as the function returns. With the
+        // outcome unknown the cashier is asked to refresh before any second try.
+        tell((closure.OutcomeUnknown ? SettlementUnknownText() : QStringLiteral("Settlement failed.\n")) +
              QString::fromUtf8(e.what()));
-    }
-    return lock.isStored();
+        return false;
+    }
+    // Stored: nothing that fails from here on makes the settlement a failed one.
+    FinishOrderClosure(closure);
+    return true;
 }
 
 const QString &TOrderCommands::SettlementUnknownText()
@@ -204,10 +198,32 @@
     return text;
 }
 
+QString TOrderCommands::TClosure::discountText(const QString &header, const QString &user,
+                                               const QDateTime &moment) const
+{
+    const QString remarks = PrepareForJson(DiscountRemarks);
+    const QString discounted = QStringLiteral("Order No. ") + QString::number(MasterID) + QStringLiteral(", Seq. ") +
+                               QString::number(OrderSequence) + QStringLiteral(" was discounted by ") + user;
+    // Split settlements get a single-line text; every other kind uses the header, line and remarks
+    // layout of TNotificationText.
+    if (Kind == TOrderClosureKind::ockSplit) {
+        // The one-line form the back office has always received after a split settlement.
+        return header + QStringLiteral(" - ") + discounted + QStringLiteral(" nn ") +
+               TNotificationText::DateText(moment) + QLatin1Char(' ') + TNotificationText::TimeText(moment) +
+               QStringLiteral(" with the following remarks: ") + remarks;
+    }
+    return TNotificationText(header)
+        .line(discounted + QStringLiteral("."))
+        .after(QStringLiteral("Remarks: ") + remarks)
+        .textAt(moment);
+}
+
 // Turns the closure into the engine's input: a single payment becomes one row covering the whole
 // total, a split sends only the rows added in the dialog, and company and pre-paid closures send
 // no payments. Example: 45.00 paid with 50.00 cash and 5.00 change gives ExpectedTotal 45.00, one
 // row of 45.00, cash 50.00 and change 5.00.
+// Returns only when the engine reported the settlement stored and throws otherwise; runClose relies
+// on this to tell a failed settlement from a failed step after it.
 void TOrderCommands::SubmitOrderClosure(TClosure &closure)
 {
     TOrderClosureInput input;
@@ -238,51 +254,49 @@
         closure.OutcomeUnknown = result.isOutcomeUncertain();
         throw std::runtime_error(result.Desc.toStdString());
     }
-    // Marked as soon as CloseOrder reports success; the figures copied below feed the discount
-    // notice in FinishOrderClosure.
+    // Marked as soon as CloseOrder reports success. The figures copied below feed the discount notice;
+    // nothing that can throw belongs after this line, or a stored settlement would be told as a failed
+    // one.
     closure.Lock->settlementStored();
     closure.OrderSequence = info.OrderSequence;
     closure.Discount = info.Discount;
     closure.DiscountRemarks = info.DiscountRemarks;
 }
 
-// Sends the discount notice only when accountant copies are on and the stored settlement carries a
-// discount above zero, then runs the post-close outputs. A failing notice is told and caught here,
-// so it never stops the outputs.
+// Runs what follows a stored settlement, in this order: the discount notice, the post-close outputs,
+// the report of a failed refresh and the welcome text. Each step stands alone: its failure is told to
+// the cashier and the steps after it still run.
 void TOrderCommands::FinishOrderClosure(TClosure &closure)
 {
-    if (m_settings.PrintAccountantCopy && closure.Discount > TMoney()) {
+    const auto followUp = [this](const QString &failedText, const auto &step) {
         try {
-            const QString remarks = PrepareForJson(closure.DiscountRemarks);
-            const QString header = m_scope.Report_Header;
-            const QString user = m_scope.LoggedIn_Waiter_Name;
-            const QDateTime moment = now();
-            const QString order =
-                QString::number(closure.MasterID) + QStringLiteral(", Seq. ") + QString::number(closure.OrderSequence);
-            QString text;
-            // Split settlements get a single-line text; every other kind uses the header, line and
-            // remarks layout of TNotificationText.
-            if (closure.Kind == TOrderClosureKind::ockSplit) {
-                // The one-line form the back office has always received after a split settlement.
-                text = header + QStringLiteral(" - Order No. ") + order + QStringLiteral(" was discounted by ") + user +
-                       QStringLiteral(" nn ") + TNotificationText::DateText(moment) + QLatin1Char(' ') +
-                       TNotificationText::TimeText(moment) + QStringLiteral(" with the following remarks: ") + remarks;
-            } else {
-                text = TNotificationText(header)
-                           .line(QStringLiteral("Order No. ") + order + QStringLiteral(" was discounted by ") + user +
-                                 QStringLiteral("."))
-                           .after(QStringLiteral("Remarks: ") + remarks)
-                           .textAt(moment);
-            }
-            notify(text, QStringLiteral("AppliedDiscount"));
+            step();
         } catch (const std::exception &e) {
-            tell(QStringLiteral("The order was settled, but its discount notification failed.\n") +
-                 QString::fromUtf8(e.what()));
+            tell(failedText + QString::fromUtf8(e.what()));
         }
-    }
-    if (m_dialogs.postCloseOutputs) {
+    };
+
+    // Sent only when accountant copies are on and the settlement carries a discount above zero.
+    followUp(QStringLiteral("The order was settled, but its discount notification failed.\n"), [&] {
+        if (m_settings.PrintAccountantCopy && closure.Discount > TMoney())
+            notify(closure.discountText(m_scope.Report_Header, m_scope.LoggedIn_Waiter_Name, now()),
+                   QStringLiteral("AppliedDiscount"));
+    });
+    followUp(UnfinishedText(), [&] {
+        if (!m_dialogs.postCloseOutputs)
+            return;
         const QString warning = m_dialogs.postCloseOutputs(closure.OrderKind, closure.MasterID);
         if (!warning.isEmpty())
             tell(warning);
-    }
-}
+    });
+    // The settlement's change notice has refreshed the list, the first order selected; a refresh that
+    // failed is told here, also after failed outputs.
+    followUp(UnfinishedText(), [&] {
+        refreshed(QStringLiteral("The order was settled, but updating the view failed. Do not settle the order "
+                                 "again."));
+    });
+    followUp(UnfinishedText(), [&] {
+        if (m_settings.writeWelcome)
+            m_settings.writeWelcome();
+    });
+}
